When an argument or the body of a decoded procedure call raises an exception, the caller's scope, strict typing and definition instances are not put back. A try handler further out can then go on in the callee's unit and frame. A statement replayed by the walker keeps its call and read logs in the same case. Records that an interrupted statement left inside a body can also be replayed as the outcome of an outer call. The caller's state and the logs must be right however a call or replay ends. The exception itself must still pass on, and calls that return normally must give the same results.

CallDecoded changes several things before it runs a body. It notes the caller's unit, opens the callee's locals with BeginLocals, creates them with InstantiateLocals, switches strict typing to the procedure's own setting, fills in the arguments and closes the set-up with EndLocals. The matching RestoreScope, PopLocalInstances, SetStrictTyping and frame_.Invalidate stand as plain statements after the `if (ready)` block. They therefore run only when everything between returns normally.

That is not guaranteed. DecodedArguments evaluates arbitrary expressions, and OnCallProcedure runs a whole procedure body through the host. The evaluator has a Guarded wrapper that turns an exception from below into the run's error, so exceptions are an expected way out of this code. When one passes through CallDecoded today, the restoring statements are skipped. The evaluation that finally catches it goes on with the callee's unit, frame and typing.

Suppose a caller in unit 1 without strict typing calls a strict procedure of unit 2, and the host raises during the body. Under the present lines RestoreScope is never reached, SetStrictTyping(false) is never called, and each definition of the procedure keeps the instance that this call pushed. If an outer procedure has a try handler, its next statements run strictly and resolve locals against the wrong frame. With the new lines the same exception first restores typing, then calls RestoreScope with unit 1 and the caller's saved bases, then pops the instances and invalidates the frame cache, and only then travels on.

The second weakness concerns the replay log. After a body has run, CallDecoded appends its result to callOutcomes_, and WalkAfterCalls later replays everything from FirstCall onwards in order. This works only if the body left nothing of its own in the log. WalkAfterCalls trims the log after WalkStatement returns, so an exception out of WalkStatement leaves the entries standing. A decoded statement that is interrupted before it gets that far probably leaves its entries behind in the same way.

Here is a concrete case. An outer statement starts with an empty log and calls A. Inside A, a statement calls B, which records 5, and is then interrupted by an exception that A's own handler absorbs. A returns 7, so the log holds 5 and then 7. If the outer statement later hands back, the walker's first call is A, and it receives 5. With the new lines the log is cut back to its length before the body, so it holds only 7, and the replayed call to A receives 7.

For the scope I want an object whose destructor does the restoring, because that covers a normal return and an exception with the same code. A catch block that restores and rethrows would duplicate the restoring sequence, and the two copies could drift apart. Turning the exception into a recorded outcome through ExceptionError is also possible, but it would change how the error is reported. The exception should pass through unchanged, so I leave it alone.

The order inside the destructor needs care. On a normal run RestoreScope is always called after EndLocals, and EndLocals supplies the caller's frame base that RestoreScope needs. If an argument raises, EndLocals has not run yet. RestoreScope may rely on the bases that EndLocals sets, so calling it early with a base read separately would be a guess. TCalleeFrame therefore has an Enter that calls EndLocals once, and the destructor calls Enter first. The store then sees the same sequence on every path.

InstantiateLocals can also fail partway. Today a failing result still leads to PopLocalInstances, and I treat an exception from InstantiateLocals in the same way. Whether PopLocalInstances copes with definitions that received no instance in a recursive call still has to be checked in the store, but a failing result already raises that question today.

Strict typing and the frame cache belong to the solver, so a small scope object that runs a lambda suits them better than the store-side class. The invalidation is declared before the callee's frame, so it still happens after the scope is restored. Strict typing now returns just before RestoreScope instead of just after PopLocalInstances. Neither of those two calls takes a typing argument, and both work on the store, so I expect no difference from the swap. The restoring calls now run in a destructor and so must not throw. The store documents error results rather than exceptions for bad variable numbers, and cutting a vector shorter allocates nothing.

WalkAfterCalls needs the same treatment. Its trimming of callOutcomes_, readLog_ and decodedWrites_ moves into a scope object declared before the replay bounds are set. The bounds are therefore restored first and the logs trimmed last, as now. The cache invalidation also runs when WalkStatement raises, since the statement may have changed variables before it stopped. The value of `called` is still computed before anything is trimmed, so callers get the same answer on a normal return.

Around the body I cut back only callOutcomes_ and readLog_, and I leave decodedWrites_ as the body leaves it. Once the call is recorded, callOutcomes_ is longer than FirstCall, so WalkAfterCalls reports that something ran whatever the write count says. Resetting the count there could affect other readers of it for no gain. When the statements of the body have cleaned up after themselves, both cuts do nothing.

Tests should use a host callback that raises from OnCallProcedure. They should check that the exception's error is still reported, that CurrentUnitNumber, FrameBase and PendingBase have their earlier values, and that every definition has as many Instances as before. A second test should raise while an argument is being evaluated, before EndLocals has run. A third should let a body absorb an interrupted inner statement, force the outer statement to hand back, and check that the replay gives the outer call its own value and runs no body twice.

@@ -11,6 +11,11 @@
 // running the body again. Every error, its text, position and level are
 // then the walker's own; trap-errors and try handlers act inside the body,
 // which the host's interpreter runs either way.
+//
+// An exception out of an argument or a body passes on as it is, once the
+// caller's scope and strict typing are back: a try handler further out goes
+// on in its own scope. What an interrupted statement of a body left in the
+// logs is dropped before the call's own outcome is recorded.
 
 #include <algorithm>
 
@@ -22,6 +27,54 @@
 #include "language/variables/NvxVars.h"
 #include "language/variables/NvxVarsVariables.h"
 
+namespace {
+
+// Runs Undo when its scope is left, by return or by exception.
+template <class TUndo>
+class TAtExit {
+public:
+  explicit TAtExit(TUndo Undo) : undo_(Undo) {}
+  ~TAtExit() { undo_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TUndo undo_;
+};
+
+// A callee's frame of locals in the store; the caller's scope is back when it goes.
+class TCalleeFrame {
+public:
+  TCalleeFrame(TNvxCoreVariables& Store, TNvxEasyProc& Procedure)
+      : store_(Store), procedure_(Procedure), callerUnit_(Store.CurrentUnitNumber()),
+        callerPending_(Store.BeginLocals(Procedure.UnitNo)) {}
+  ~TCalleeFrame() {
+    Enter(); // an argument may have raised before the frame was entered
+    store_.RestoreScope(callerUnit_, callerPending_, callerFrame_);
+    TNvxCoreVariables::PopLocalInstances(procedure_.LocalDefs);
+  }
+  TCalleeFrame(const TCalleeFrame&) = delete;
+  TCalleeFrame& operator=(const TCalleeFrame&) = delete;
+
+  bool MakeLocals() { return store_.InstantiateLocals(procedure_.LocalDefs, true) >= 0; }
+  // The locals made become those of the running procedure; a second call does nothing.
+  void Enter() {
+    if (entered_) return;
+    callerFrame_ = store_.EndLocals();
+    entered_ = true;
+  }
+
+private:
+  TNvxCoreVariables& store_;
+  TNvxEasyProc& procedure_;
+  int16_t callerUnit_;
+  uint16_t callerPending_;
+  uint16_t callerFrame_ = kNoFrame;
+  bool entered_ = false;
+};
+
+} // namespace
+
 bool TNvxCoreSolver::CallDecoded(const TNvxDecodedCode& Code, const TNvxDecodedNode& Node, TNvxVariant& Value,
                                  int32_t ObjectHandle) {
   TNvxEasyProc* procedure = store_->GetProcedure(Node.Variable);
@@ -29,15 +82,18 @@
   const int32_t count = std::min<int32_t>(procedure->ParamCount, static_cast<int32_t>(procedure->LocalDefs.size()));
   if (count != static_cast<int32_t>(Node.Choices.size())) return false;
 
-  const int16_t callerUnit = store_->CurrentUnitNumber();
-  const uint16_t callerPending = store_->BeginLocals(procedure->UnitNo);
-  const bool made = store_->InstantiateLocals(procedure->LocalDefs, true) >= 0;
+  const TAtExit stale([this] { frame_.Invalidate(); }); // the body may have changed any variable
+  TCalleeFrame callee(*store_, *procedure);
+  const bool made = callee.MakeLocals();
   const bool strict = SetStrictTyping(procedure->IsStrict());
+  const TAtExit retyped([this, strict] { SetStrictTyping(strict); });
   const bool ready = made && DecodedArguments(Code, Node, *procedure);
-  const uint16_t callerFrame = store_->EndLocals();
+  callee.Enter();
   bool called = false;
   if (ready) {
     Value.Clear();
+    const size_t callsBefore = callOutcomes_.size();
+    const size_t readsBefore = readLog_.size();
     // The walker calls from within the factors around the call. The body's
     // reads are its own (its statements log for themselves).
     const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
@@ -45,13 +101,12 @@
     INvxSolverContext* context = CurrentEvalContext();
     const int16_t result = host_->OnCallProcedure(
         ObjectHandle, context != nullptr ? context->EngineContext() : nullptr, Value, Node.Variable);
+    // A replay must find this call's outcome next, not one from inside the body.
+    callOutcomes_.resize(callsBefore);
+    readLog_.resize(readsBefore);
     callOutcomes_.push_back({Value, static_cast<int16_t>(result < 0 ? -result : result), {}, 0});
     called = result == 0;
   }
-  store_->RestoreScope(callerUnit, callerPending, callerFrame);
-  TNvxCoreVariables::PopLocalInstances(procedure->LocalDefs);
-  SetStrictTyping(strict);
-  frame_.Invalidate(); // the body may have changed any variable
   const uint16_t kind = Value.Kind();
   return called && ((kind >= kEasyTypeInteger && kind <= kEasyTypeDateTime) || kind == kEasyTypeNothing);
 }
@@ -84,18 +139,20 @@
 bool TNvxCoreSolver::WalkAfterCalls(size_t FirstCall, size_t FirstRead, size_t FirstWrite, TNvxVariant& Value,
                                     const TNvxVariant* Given) {
   const bool called = callOutcomes_.size() != FirstCall || decodedWrites_ != FirstWrite;
+  const TAtExit trimmed([&] {
+    callOutcomes_.resize(FirstCall);
+    readLog_.resize(FirstRead);
+    decodedWrites_ = FirstWrite;
+  });
   if (called) {
     const TNvxScopedValue<size_t> next(replayNext_, FirstCall);
     const TNvxScopedValue<size_t> end(replayEnd_, callOutcomes_.size());
     const TNvxScopedValue<size_t> nextRead(readNext_, FirstRead);
     const TNvxScopedValue<size_t> endRead(readEnd_, readLog_.size());
     const TNvxScopedValue<bool> unlogged(logReads_, false);
+    const TAtExit stale([this] { frame_.Invalidate(); });
     WalkStatement(Value, Given);
-    frame_.Invalidate();
   }
-  callOutcomes_.resize(FirstCall);
-  readLog_.resize(FirstRead);
-  decodedWrites_ = FirstWrite;
   return called;
 }
 
